A PNG capture that is left to pick its own number of encoders wants one per processor, and every encoder brings frame buffers with it. On a machine with many processors, a large frame is therefore refused for lack of memory even when a few encoders would fit.

In that case the capture should go ahead with fewer encoders and say so in one line on stderr. It should be refused only when a single encoder does not fit, and the refusal should then give the memory one encoder needs. A number the user asked for stays binding.

capture_into settles the number of writers once, through writer_threads, and then asks for all of their memory in one go. If reserve fails for that number, or room_for_gl finds no room for the GL buffers afterwards, the capture fails with the "need about ... of memory" reason. Nothing tries a smaller number, although for PNG files the number usually comes from hardware_concurrency and not from the user.

The cost grows quickly with the processor count. frame_buffers returns 2 * threads + 2, so each further writer adds two drawn frames, and reserve adds at least one output frame of scratch on top. The GL buffers and the two fixed frames cost the same however many writers there are. The automatic choice is therefore what makes the total large, and it is also the part that can shrink without touching the picture.

Take a frame of 8192x8192 without supersampling on 32 processors, with 8 GiB left to allocate. One RGB frame is 192 MiB and the GL buffers are 1 GiB at 16 bytes per pixel. Thirty-two writers mean 66 frame buffers and 32 scratch buffers, which makes about 19.4 GiB in total, so the present code refuses the capture. Each writer accounts for 576 MiB and the fixed part is 1408 MiB, so about a dozen writers' worth of memory is there and goes unused.

I want the reservation itself to find the number. A new reserve_writers starts at what writer_threads wants and steps down by one until reserve and room_for_gl both succeed. The alternative is to compute a number from the amount of free memory, but the code already trusts the allocator's answer over any estimate, and an address-space limit would not show up in a count of free pages. Halving at each step would need fewer attempts but could leave almost half of the affordable writers unused. An attempt only reserves capacity and fills nothing, so stepping by one should be cheap enough.

Stepping by one has a drawback: it tends to stop right at the edge, with almost nothing left for the thread stacks, the song and whatever the driver allocates later. An allocation that fails at that point probably ends the program in the middle of a capture, which is worse than a refusal. So a reduced number is accepted only if another 256 MiB could be had together with the GL buffers, and room_for_gl takes that amount as an argument. In the example, 12 writers need 8320 MiB and fail, while 11 need 7744 MiB and leave 448 MiB, so the capture runs with 11.

The margin does not apply at either end of the range. The wanted number is accepted under exactly the test it passes today, so a capture that fits now keeps all of its writers. At the last step, one writer, the margin is dropped as well, because the only choice left there is between running and refusing. Asking for one encoder explicitly is judged without a margin too, so the two routes to a single writer agree.

A positive encoder_threads is a request, and I keep to it: the fewest writers allowed then equals the wanted number, the loop makes one attempt, and a failure is refused with the same figure as now. That matters to anyone who compares encoder counts, since a silent substitution would falsify the comparison. Captures into ffmpeg and those with the previous encoder want one writer already, so they also get a single attempt and behave as they do today.

Retrying exposes a gap in how buffers are given back. reserve clears spare and scratch when it catches std::bad_alloc, but when reserve succeeds and room_for_gl then fails, the buffers stay, because the capture currently returns at that point anyway. With a retry they would still be held during the next attempt. I move the clearing into a release member, which both the catch and reserve_writers call, so each attempt starts with nothing held.

The number of threads started must match the number reserved. At present FrameSink::start calls writer_threads a second time and passes the result to the pipeline, and each thread takes the scratch entry with its own index. After a reduction that second call would return the larger number, and threads would index past the end of scratch. Passing the reduced number along would work, but scratch already holds one entry per reserved writer, so FramePipeline::start can take its count from there. The two can then no longer disagree, and the ffmpeg path gets its single writer in the same way.

Two reported figures follow the reduction. The memory handed to big_memory is computed from the number actually reserved, about 7.6 GiB in the example, and the notice is still skipped when that stays under BIG_MEMORY_BYTES. When an automatic capture is refused, the reason keeps its wording but gives the memory for one writer. With 1.5 GiB available, the same frame is refused with about 1.9 GiB instead of 19.4 GiB, which is the amount the user really has to find.

A capture that runs with 11 encoders instead of 32 is slower for no apparent reason, so reserve_writers prints one line on stderr with both numbers. CaptureResult has no field for this, and run_capture's interface can stay as it is. The benchmark goes through run_capture too, so the line also explains a lower frame rate there. CaptureSettings documents 0 as one encoder per processor, and that remains the number tried first.

A test should run a short capture of a large frame under an address-space limit that admits a few writers but not one per processor. It should check that the capture succeeds, that the line appears on stderr, and that the PNG files equal those of an unrestricted run. The same limit with an explicit large encoder_threads should still be refused. A limit too small for one writer should be refused with the single-writer figure. The test machine needs at least three processors for the first case to reach a number that is subject to the margin.

@@ -82,8 +82,8 @@
     glReadPixels(0, 0, g.drawn_width, g.drawn_height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 }
 
-// The threads that write the frames: PNG encoders, one per processor unless told, or the one
-// that feeds ffmpeg in order.
+// The threads wanted to write the frames: PNG encoders, one per processor unless told, or the
+// one that feeds ffmpeg in order. reserve_writers may make do with fewer.
 int writer_threads(const CaptureSettings& settings) {
     if (!settings.ffmpeg_output.empty() || settings.encoder == FrameEncoder::previous) return 1;
     int threads = settings.encoder_threads;
@@ -97,6 +97,10 @@
 
 // What the GL context keeps per drawn pixel: two colour buffers, depth, and the surface behind them.
 constexpr uint64_t GL_BYTES_PER_PIXEL = 16;
+
+// What must stay free when a capture gives up some of its writers to fit into memory: the
+// threads' stacks, the song and the driver's own needs come after the buffers.
+constexpr uint64_t SHORT_MEMORY_MARGIN = uint64_t{256} << 20;
 
 // Frames read back wait here for the threads that turn them into files (or into ffmpeg's input),
 // so that drawing the next frame overlaps encoding the last ones. The frame buffers go round:
@@ -140,16 +144,22 @@
                 s.bytes.reserve(out);
             }
         } catch (const std::bad_alloc&) {
-            spare = {};
-            scratch = {};
+            release();
             return false;
         }
         return true;
     }
 
-    void start(int threads) {
-        limit = static_cast<size_t>(threads) + 1;
-        for (int t = 0; t < threads; ++t) workers.emplace_back([this, t] { run(scratch[static_cast<size_t>(t)]); });
+    // Gives back what reserve allocated; only before start.
+    void release() {
+        spare = {};
+        scratch = {};
+    }
+
+    // Starts as many workers as reserve made room for.
+    void start() {
+        limit = scratch.size() + 1;
+        for (size_t t = 0; t < scratch.size(); ++t) workers.emplace_back([this, t] { run(scratch[t]); });
     }
 
     // A buffer to read the next frame into.
@@ -245,7 +255,7 @@
         pipeline.encoder = settings.encoder;
         pipeline.folder = folder;
         if (settings.ffmpeg_output.empty()) {
-            pipeline.start(writer_threads(settings));
+            pipeline.start();
             return true;
         }
         to_ffmpeg = true;
@@ -263,7 +273,7 @@
             return fail(why);
         }
         pipeline.pipe_fd = encoder.pipe_fd;
-        pipeline.start(1);  // one writer keeps the frames in order
+        pipeline.start();  // the one writer reserved for ffmpeg keeps the frames in order
         return true;
     }
 
@@ -449,13 +459,36 @@
            static_cast<uint64_t>(threads) * out * 3 * (g.factor > 1 ? 2 : 1);
 }
 
-// Whether the GL context's buffers can be had as well, asked of the allocator before the
-// context is made (a driver that runs out of memory later may end the process).
-bool room_for_gl(const Geometry& g) {
+// Whether the GL context's buffers and `margin` bytes more can be had as well, asked of the
+// allocator before the context is made (a driver that runs out of memory later may end the
+// process).
+bool room_for_gl(const Geometry& g, uint64_t margin) {
     void* (*volatile allocate)(size_t) = std::malloc;  // a call the compiler cannot leave out
-    void* p = allocate(static_cast<size_t>(g.drawn_width) * static_cast<size_t>(g.drawn_height) * GL_BYTES_PER_PIXEL);
+    const size_t drawn = static_cast<size_t>(g.drawn_width) * static_cast<size_t>(g.drawn_height);
+    void* p = allocate(drawn * GL_BYTES_PER_PIXEL + margin);
     std::free(p);
     return p != nullptr;
+}
+
+// Reserves the pipeline's buffers for the writers wanted or, when that much memory cannot be had
+// and the user asked for no number of encoders, for as many as fit, down to one. *threads is
+// the number reserved for; after a failure, the fewest that would have done.
+bool reserve_writers(const CaptureSettings& settings, FramePipeline* pipeline, int* threads) {
+    const int wanted = writer_threads(settings);
+    const int fewest = settings.encoder_threads > 0 ? wanted : 1;
+    for (*threads = wanted;; --*threads) {
+        // Counting down stops close to the limit, so a number in between must leave a margin.
+        const bool between = *threads < wanted && *threads > fewest;
+        if (pipeline->reserve(*threads)) {
+            if (room_for_gl(pipeline->geometry, between ? SHORT_MEMORY_MARGIN : 0)) break;
+            pipeline->release();
+        }
+        if (*threads == fewest) return false;
+    }
+    if (*threads < wanted)
+        std::fprintf(stderr, "brusk-capture: memory has room for %d PNG encoders, not %d: the capture takes longer\n",
+                     *threads, wanted);
+    return true;
 }
 
 std::string gib(uint64_t bytes) {
@@ -542,9 +575,10 @@
     FrameSink sink;
     std::FILE* log = nullptr;
     sink.pipeline.geometry = geometry;
-    const int threads = writer_threads(settings);
+    int threads = 0;
+    const bool reserved = reserve_writers(settings, &sink.pipeline, &threads);
     const uint64_t memory = memory_bytes(geometry, threads);
-    if (!sink.pipeline.reserve(threads) || !room_for_gl(geometry))
+    if (!reserved)
         return fail("frames of " + std::to_string(geometry.width) + "x" + std::to_string(geometry.height) +
                     (geometry.factor > 1 ? " drawn at " + std::to_string(geometry.drawn_width) + "x" +
                                                std::to_string(geometry.drawn_height)
